`refresh every` says nothing when the library refuses one of its refreshes. The result of each periodic refresh is dropped, so a later expiry looks like a fault of the watchdog. The report should carry one note per such statement, naming its line, telling how many of its refreshes were refused and when, and standing ahead of any expectation that completes after the first refusal. Also, when several periodic refreshes fall behind, for example on a slow bus, one of them sends its whole backlog before the others get a turn. Overdue refreshes should go out in the order they were due.

`RunRefreshers()` calls `vlx_RefreshModuleWDT(m_handle, refresher.slot)` as a bare statement, and its result goes nowhere. In vlxsdk.h every tested result is 0 on failure, so a 0 here means that the watchdog was not refreshed. The report format already has a place for such news: Report.h describes notes for an action the library refused. The periodic refresh is the statement that most needs one, because it runs in the background while other statements are being judged.

The consequence is a misleading report. If an injected fault makes the library refuse a few periodic refreshes, the watchdog comes closer to its deadline or runs out. The reader then sees an expectation fail with no hint that the scenario's own refreshes were turned down. Nothing in `Refresher` could supply that hint today, since it holds only the slot, the period, the end and the next moment.

The same loop has a second weakness, which concerns when refreshes are sent. The outer loop goes over `m_refreshers`, and the inner `while` stays with one refresher until its `nextMs` has passed either the present or `untilMs`. If a refresh call itself takes longer than the period, the present moves on faster than `nextMs` does. That refresher then stays due until its end, and the ones after it in the vector wait all that time. `vlxsim_DelayNext` produces exactly this, and on the manual clock a delayed call moves the clock on.

Here is that case with numbers. Slots 0 and 1 are both refreshed every 100 ms for 1000 ms, both started at 0, and after that each refresh call on slot 0 takes 150 ms. At 100 the present loop sends slot 0's ten remaining refreshes in a row, which brings the clock to 1600. Only then does slot 1 get its refreshes for 100 to 1000, all of them at 1600. A one-second watchdog on slot 1, last refreshed at 0, has run out by then, although its own refreshes are not slow at all.

With the new selection the same input goes differently. Slot 0 is sent at 100 and the clock reaches 250. Slot 1's refresh, due at 100, is now the earliest one waiting and goes out at 250. Then slot 0's refresh for 200 goes out and takes the clock to 400, where slot 1's refresh for 200 follows. Slot 1's longest gap is the first one, 250 ms, and after that it gets a refresh every 150 ms.

I do this with a small `MostOverdue()` that is asked again after each call, because each call may change both the present and that refresher's `nextMs`. Collecting the due refreshes once per round and sorting them would work from a stale time as soon as one call is slow. The comparison is strict, so of two refreshes due at the same moment the one whose refresher stands first in the vector is sent first. That is the order the present loop gives when each refresher has just one refresh due.

The loop still ends. Each pass adds `periodMs` to one refresher's `nextMs`, the struct's comment requires `periodMs` to be above zero, and a refresher whose `nextMs` lies past its `untilMs` is never chosen. Overdue refreshes are still all sent, not merged into one: with the last sent at 0, a period of 100 ms and a present of 250, those of 100 and 200 both go out. The next moment is still counted from the due time.

For the refusals, a note for each one would be simple but would swamp the report. A refresh every 100 ms for ten minutes makes 6001 calls, and a slot that fails throughout would give as many notes. One note per statement is enough, provided that it tells how many refreshes were refused and when. It should name the `refresh every` line, so the refresher has to remember its statement. A pointer suffices, because the scenario is borrowed and must outlive the run.

I also considered writing the note when the refresher finishes, but I prefer to make it at the first refusal. A note at the end would stand after the expectation that the refusals broke, and a refresher still active when the scenario ends would need separate handling. So I put the note into `m_report.findings` at once, keep its index, and rewrite its text after every later refresh. I keep an index and not a pointer because the vector may reallocate as it grows. The index stays right as long as findings are only appended, which is probably how the rest of the class treats them but still has to be checked.

The text has to be more useful than a bare total. Three refusals in a row can bring a watchdog to its deadline, while three scattered ones may do no harm. I therefore group the refusals into runs, and an accepted refresh closes a run. Each run shows its count with its first and last time, or a single time when both are equal. That also covers two overdue refreshes refused within the same millisecond.

A fault that comes and goes could produce a great many runs, so the note spells out the first four and only counts the refusals after them. The times are read just before the call. On a slow bus the clock may move during the call, and the moment of sending is the one a reader can match with the period. They count from the scenario's start, as `nextMs` does, and the text says so.

As an example, take a refresh every 100 ms for 1000 ms, started at 0 with the first refresh accepted, followed by a fault for the next three refresh calls. The calls at 100, 200 and 300 return 0. The present lines leave no trace of that. The new ones make a note at 100 that first reads 1 of 2, and once all eleven refreshes are sent it reads "the library refused 3 of 11 refreshes: 3 from 100 ms to 300 ms after the scenario's start".

A note is not an expectation, and `Count()` in the report skips notes, so the numbers of passed and failed expectations do not change through the note itself. What a user does notice is a new note in scenarios where a periodic refresh is refused, including those that inject such faults on purpose. With slow refreshes on several slots, the moments at which the others are refreshed change too, and an expectation may come out differently because of it. That is the intended correction.

Tests should pin down the three-refusal example with its exact text, and a scenario without refusals that gets no such note. A third should have refusals separated by an accepted refresh, which must show as two runs. Another should make an expectation fail through refusals and check that the note precedes it. For the order, the two-slot case on the virtual clock with a 150 ms delay on slot 0 is exact: slot 1 armed for one second must not expire while both refreshers are active.

@@ -3,7 +3,8 @@
  * carries out the statements, then ends the recording and tears down, in that order and whatever
  * failed. Time passes through PassTime(), which repeats one round: issue due refreshes, sample the
  * backplane and the programs, test the condition, move to the next moment of interest.
- * Expectations therefore judge what Sample() stored or what a fresh read returns. The callback
+ * Expectations therefore judge what Sample() stored or what a fresh read returns. Periodic
+ * refreshes that the library refuses share one note for each statement that began them. The callback
  * counters and the library's clock and backplane are shared by the whole process, so scenarios run
  * one at a time.
  */
@@ -30,6 +31,9 @@
 
 // How often the real clock looks at the backplane and the program's output while it waits.
 constexpr std::int64_t kRealLookMs = 2;
+
+// How many runs of refused refreshes a note spells out; the refusals after them are only counted.
+constexpr std::size_t kRunsTold = 4;
 
 // The scenario's own interrupt callbacks: one function for each slot, as the callback is told
 // nothing of its slot.
@@ -101,6 +105,64 @@
     return (status & VLXSIM_STATUS_SAFE_OUTPUTS) ? VLXSIM_WDT_EXPIRED : VLXSIM_WDT_RUNNING;
 }
 
+// Refused refreshes of one refresher with no accepted one between them.
+struct RefusedRun {
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+    std::int64_t count;
+};
+
+// What the library answered to the refreshes of one refresher. Refusals are kept in runs, since
+// it is those in a row that bring a watchdog to its deadline.
+class RefreshLog {
+  public:
+    void Add(std::int64_t sentMs, bool accepted) {
+        ++m_sent;
+        if (accepted) {
+            m_inRun = false;
+            return;
+        }
+        ++m_refused;
+        if (!m_inRun) {
+            m_runs.push_back({sentMs, sentMs, 0});
+            m_inRun = true;
+        }
+        m_runs.back().lastMs = sentMs;
+        ++m_runs.back().count;
+    }
+
+    bool AnyRefused() const { return m_refused > 0; }
+
+    // As in "the library refused 4 of 11 refreshes: 3 from 100 ms to 300 ms, 1 at 900 ms after
+    // the scenario's start".
+    std::string Text() const {
+        std::string text = "the library refused " + std::to_string(m_refused) + " of " +
+                           std::to_string(m_sent) + " refreshes: ";
+        std::int64_t untold = m_refused;
+        const std::size_t told = std::min(m_runs.size(), kRunsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const RefusedRun& run = m_runs[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(run.count);
+            // Several overdue refreshes may be refused within one millisecond.
+            text += run.firstMs == run.lastMs
+                        ? " at " + Duration(run.firstMs)
+                        : " from " + Duration(run.firstMs) + " to " + Duration(run.lastMs);
+            untold -= run.count;
+        }
+        text += " after the scenario's start";
+        if (untold > 0) {
+            text += ", and " + std::to_string(untold) + " later";
+        }
+        return text;
+    }
+
+  private:
+    std::int64_t m_sent = 0;
+    std::int64_t m_refused = 0;
+    bool m_inRun = false;  // the last refresh was refused
+    std::vector<RefusedRun> m_runs;
+};
+
 // A periodic refresh under way. Times are milliseconds since the scenario's start, and periodMs
 // must be above zero or RunRefreshers() would never get past the present.
 struct Refresher {
@@ -108,6 +170,9 @@
     std::int64_t periodMs;
     std::int64_t untilMs;
     std::int64_t nextMs;
+    const Statement* statement;  // the one that began it, which a note on it names
+    RefreshLog log{};
+    std::optional<std::size_t> note = std::nullopt;  // its note's index in the findings
 };
 
 // What the scenario saw of a slot on the backplane, sampled as time goes on.
@@ -283,6 +348,19 @@
         m_report.findings.push_back(note);
     }
 
+    // One note for each refresher, however many refusals it meets. It is made at the first, so that
+    // it stands before the expectation the refusals may break, and kept up to date from then on.
+    void NoteRefusals(Refresher* refresher) {
+        if (!refresher->log.AnyRefused()) {
+            return;
+        }
+        if (!refresher->note) {
+            refresher->note = m_report.findings.size();
+            Note(*refresher->statement, "");
+        }
+        m_report.findings[*refresher->note].found = refresher->log.Text();
+    }
+
     // Rounded down: 1,999,999 ns after the start is still 1 ms.
     std::int64_t NowMs() const { return (vlxsim_ClockNs() - m_startNs) / 1'000'000; }
 
@@ -304,18 +382,37 @@
         }
     }
 
-    // The refreshes due by now, each at its moment.
+    // The refresher whose next refresh was due first; null when none is due by now.
+    Refresher* MostOverdue() {
+        const std::int64_t now = NowMs();
+        Refresher* first = nullptr;
+        for (Refresher& refresher : m_refreshers) {
+            if (refresher.nextMs > now || refresher.nextMs > refresher.untilMs) {
+                continue;
+            }
+            // Of two due at the same moment, the one started first goes first.
+            if (first == nullptr || refresher.nextMs < first->nextMs) {
+                first = &refresher;
+            }
+        }
+        return first;
+    }
+
+    // The refreshes due by now, in the order they were due.
     void RunRefreshers() {
-        for (Refresher& refresher : m_refreshers) {
-            // More than one may be due on the real clock: if the last went out at 0, the period is
-            // 100 ms and it is now 250, those of 100 and 200 are both sent.
-            while (refresher.nextMs <= NowMs() && refresher.nextMs <= refresher.untilMs) {
-                vlx_RefreshModuleWDT(m_handle, refresher.slot);
-                // Counted from the due time and not from now, so a refresh sent at 103 instead of
-                // 100 does not shift the next from 200.
-                refresher.nextMs += refresher.periodMs;
-                Sample();
-            }
+        // One refresher may have more than one due, on the real clock or after a delayed call: if
+        // the last went out at 0, the period is 100 ms and it is now 250, those of 100 and 200 are
+        // both sent. The choice is made afresh after each call, as a slow one moves the present on
+        // and would otherwise keep the other refreshers waiting.
+        while (Refresher* const refresher = MostOverdue()) {
+            const std::int64_t sentMs = NowMs();
+            const bool accepted = vlx_RefreshModuleWDT(m_handle, refresher->slot) != 0;
+            // Counted from the due time and not from now, so a refresh sent at 103 instead of
+            // 100 does not shift the next from 200.
+            refresher->nextMs += refresher->periodMs;
+            refresher->log.Add(sentMs, accepted);
+            NoteRefusals(refresher);
+            Sample();
         }
         std::erase_if(m_refreshers, [](const Refresher& r) { return r.nextMs > r.untilMs; });
     }
@@ -476,7 +573,8 @@
                 const std::int64_t now = NowMs();
                 // The first is due at once. Every 100 ms for 250 ms, started at 1000, gives
                 // refreshes at 1000, 1100 and 1200; the next, 1300, lies past 1250 and ends it.
-                m_refreshers.push_back({slot, statement.ms, now + statement.forMs, now});
+                m_refreshers.push_back(
+                    {slot, statement.ms, now + statement.forMs, now, &statement});
                 RunRefreshers();
                 break;
             }
@@ -721,6 +819,7 @@
     ScenarioReport m_report;
     std::int32_t m_handle = 0;
     std::int64_t m_startNs = 0;
+    // In the order they were started; each points to its statement in m_scenario.
     std::vector<Refresher> m_refreshers;
     std::vector<std::unique_ptr<Program>> m_programs;
     std::array<SlotHistory, VLXSIM_SLOTS> m_history{};
